Menu files written in a single-byte Western encoding come out damaged in the menu tree. An accented letter that is not valid UTF-8 becomes the replacement character, so the node shows the wrong name. Two names that differ only in that letter become the same text, and picking the second one in the search list opens the first one's screen. Node texts that are not valid UTF-8 should be read as Latin-1, line by line. Lines that decode properly today, including those in files with a byte order mark, must keep their present text.

readLines loads the menu file as bytes, folds CRLF pairs and hands the result to a QTextStream without choosing an encoding. In Qt 6 that means UTF-8, unless a byte order mark at the start tells the stream otherwise. Nothing afterwards checks whether the decoding succeeded. A byte that is not valid UTF-8 silently becomes U+FFFD, the replacement character, and the resulting string goes straight into the list of lines.

An example shows the damage. Take the three lines "1", "Caf" followed by the byte E9, and "0". In Latin-1 the second line is "Café". The stream sees E9 as the lead byte of a three-byte sequence, finds the line feed instead of a continuation byte, and emits U+FFFD. The node is therefore named "Caf" plus a replacement character, and nobody can recover the letter from the tree.

The loss goes further than appearance. Suppose one screen is "Zone " plus the byte E9 with code 210, and the next is "Zone " plus E8 with code 211. Both names decode to the same string today. OpenScreenByCaption is specified to open the first node whose text matches exactly, and the main form passes it only the text of the list item. Choosing the second entry therefore asks for code 210. With Latin-1 the names end in é and è, and the second entry leads to 211.

I choose Latin-1 as the fallback because it maps every byte to exactly one character. It never fails and never merges two different byte strings, which is what the exact text match needs. It also needs no locale setting, so the same file gives the same names on every machine. The bytes 80 to 9F become control characters rather than the Windows punctuation some editors write there, but even those names stay distinct.

The fallback has to work per line and not per file. If a single bad byte switched the whole file to Latin-1, a correctly encoded "Café" elsewhere in it, with the bytes C3 A9, would turn into "CafÃ©". That line is right today and has to stay right. Files assembled by hand from several sources can easily mix encodings, so deciding line by line is the only version that cannot make a good line worse.

For that reason I keep the existing stream pass as the first step and only repair what it damaged. restoreLostLines reads the same bytes a second time as Latin-1 and compares the two lists by index. The indexes agree because a line feed is the same single byte in both encodings and an invalid sequence does not swallow it. Decoding each line separately with fromUtf8 would be shorter, but it would also drop a byte order mark at the start of any line, which the stream keeps inside a file.

Both passes go through one small splitLines function that works on a QTextStream. Splitting the raw bytes by hand would mean copying the stream's own rules, such as ignoring a carriage return at the very end of the data and adding no empty line after the final line feed. With the same reader on both sides, those rules hold for the Latin-1 list without my restating them, and the number of lines that LoadMenuTree walks does not change.

The presence of U+FFFD alone does not prove damage, because a valid file may contain that character, encoded as EF BF BD. lostBytes therefore compares counts. Each real occurrence gives one replacement character in the decoded line and one three-character group in the Latin-1 line, while each invalid sequence adds at least one replacement character with no group to match it. A line is replaced only when the decoded count is greater, so a genuine U+FFFD in clean text is left alone.

Byte order marks need two separate treatments. A file marked as UTF-16 or UTF-32 is decoded by the stream from its mark, and its bytes mean nothing as Latin-1, so hasWideMark keeps such files out of the repair. A UTF-8 mark is different: the stream removes it, but the Latin-1 reading shows it as three characters at the start of the first line. I remove those, otherwise a repaired first line would begin with them.

Some input stays ambiguous. A Latin-1 name whose bytes happen to form valid UTF-8, such as "Ã" directly followed by "©", is still read as UTF-8. That is the present result, and preferring UTF-8 whenever it is valid is what protects files that are correct now. For a line the stream decodes without loss, the counts are equal and the string is not touched.

The repair covers all three kinds of line, since readLines does not know which is which. A level line with a stray byte still equals none of "1", "2" and "3". A code line with such a byte is still no whole number, though the text quoted in the ConvertError will probably show the Latin-1 letter instead of the replacement character. The cost is a second pass over the bytes, which hardly matters for a file that is already held whole in memory.

Tests should write raw bytes, because a helper that encodes QStrings would never produce the faulty input. I want one file with E9 and E8 names giving two distinct nodes, and one mixing a C3 A9 line with an E9 line where both read "Café". A third should hold a genuine U+FFFD and keep it. A UTF-8 mark followed by a damaged first line, and a marked UTF-16 file with accented names, cover the two kinds of mark.

@@ -1,9 +1,10 @@
 /*
  * Reads a menu file into the tree view, and searches and opens the tree's nodes. readLines loads
- * the whole file as bytes, turns CRLF pairs into LF and splits the result into lines. LoadMenuTree
- * then walks that list, taking a level line and the two lines after it as one node, and keeps the
- * last level-1 node as the parent for levels 2 and 3. FillSearchList and OpenScreenByCaption only
- * read the nodes the tree holds now, whether the last load or addDesignMenuNodes put them there.
+ * the whole file as bytes, turns CRLF pairs into LF and splits the result into lines; a line that
+ * is not valid UTF-8 is read as Latin-1, so that no letter of a name is lost. LoadMenuTree then
+ * walks that list, taking a level line and the two lines after it as one node, and keeps the last
+ * level-1 node as the parent for levels 2 and 3. FillSearchList and OpenScreenByCaption only read
+ * the nodes the tree holds now, whether the last load or addDesignMenuNodes put them there.
  */
 #include "shell/menuTree.h"
 
@@ -12,6 +13,7 @@
 #include "platform/views.h"
 #include "shell/screenOpening.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QTextStream>
 
@@ -28,6 +30,50 @@
 constexpr int kGroupSelected = 1;
 constexpr int kScreenImage = 1;
 constexpr int kScreenSelected = 2;
+
+// The character the stream leaves in place of bytes that are not valid UTF-8.
+constexpr QChar kReplacement = QChar(QChar::ReplacementCharacter);
+// The same character as a valid file holds it, and the byte order mark of UTF-8.
+constexpr char kReplacementBytes[] = "\xEF\xBF\xBD";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the bytes begin with the byte order mark of UTF-16 or UTF-32, which the stream decodes
+// by. The little-endian mark of UTF-32 begins with that of UTF-16, so it needs no test of its own.
+bool hasWideMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+           bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+}
+
+// The lines left in the stream. readLine drops the trailing end-of-line, so each entry holds just
+// that line's text.
+QStringList splitLines(QTextStream& in) {
+    QStringList lines;
+    while (!in.atEnd())
+        lines << in.readLine();
+    return lines;
+}
+
+// Whether decoding a line as UTF-8 replaced some of its bytes; latin is the same line read as
+// Latin-1, one character for each byte.
+bool lostBytes(const QString& decoded, const QString& latin) {
+    // A replacement character that stands in the file itself is no loss, so those are counted off.
+    return decoded.count(kReplacement) > latin.count(QString::fromLatin1(kReplacementBytes));
+}
+
+// Puts the Latin-1 reading in place of each line that lost bytes; the other lines stay as they
+// are. Latin-1 gives every byte its own character, so names that differ in the file also differ
+// in the tree.
+void restoreLostLines(QStringList& lines, const QByteArray& bytes) {
+    // A line feed is the same single byte in both encodings, so the two lists match by index.
+    QString text = QString::fromLatin1(bytes);
+    QTextStream in(&text);
+    QStringList latin = splitLines(in);
+    // The stream has dropped the mark from the decoded first line; here it is three characters.
+    const QString mark = QString::fromLatin1(kUtf8Mark);
+    if (!latin.isEmpty() && latin.first().startsWith(mark)) latin.first().remove(0, mark.size());
+    for (qsizetype i = 0; i < lines.size() && i < latin.size(); ++i)
+        if (lostBytes(lines[i], latin[i])) lines[i] = latin[i];
+}
 
 // The whole file is read before LoadMenuTree clears anything, so a file that cannot be opened
 // throws with the tree unchanged.
@@ -39,13 +85,13 @@
                                  std::strerror(errno));
     QByteArray bytes =
         QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
-    // Only CRLF pairs are folded here. readLine drops the trailing end-of-line, so each entry
-    // holds just that line's text, decoded with the stream's default encoding.
+    // Only CRLF pairs are folded here.
     bytes.replace("\r\n", "\n");
-    QStringList lines;
+    // The stream decodes as UTF-8, or as the file's byte order mark tells.
     QTextStream in(bytes);
-    while (!in.atEnd())
-        lines << in.readLine();
+    QStringList lines = splitLines(in);
+    // The bytes of a UTF-16 or UTF-32 file mean nothing as Latin-1, so its lines stay as decoded.
+    if (!hasWideMark(bytes)) restoreLostLines(lines, bytes);
     return lines;
 }
 
